When an assertion stops one of the two tests that lower the RIFF part limit, the small limit stays set for the rest of the test program. The previous limit should come back however those tests end, so one failure cannot distort later tests.

LargeFilesContinueAsOpenDml and SizeFieldsNeverWrap both call AviSetRiffLimitForTesting at the top, keep the result in previous, and pass previous back in a plain statement after the block that writes the file. That statement runs only if control reaches it. The steps in between are probably checked with ASSERT_EQ, which returns from the test function when it fails. The limit belongs to the whole process and applies to every AVI file opened afterwards, so an early return leaves it lowered for the tests that follow.

Suppose the first test stops during its writes. Today the limit stays at 1u << 20, which is 1 MiB, instead of the default 1 GiB. SizeFieldsNeverWrap then receives 1 MiB as previous and faithfully restores that wrong value at its end. If SizeFieldsNeverWrap itself stops early, 32 KiB remains. With the restore in a destructor, the same early return puts back 1 GiB in both cases, assuming the default was in force before. A test that runs to its end restores the same value as before.

I prefer a small scope object to passing 0 at the start of other tests. That would make every other test responsible for this state, and it would restore the default rather than the value that was really there. Copying is deleted, because a second destructor call could restore the value at the wrong moment. The object is declared before the block that writes, so it outlives the writer and the file is still closed under the small limit, as the present comment asks. That comment moves to the declaration, where the order now matters.

One difference is that the small limit now lasts through the read-back until the test returns. This should be harmless, since the limit only concerns AVI files opened for writing through this layer, and the read-back probably opens none. The existing expectations stay as they are. I add no test for the early exit itself, because provoking it needs a deliberately failing assertion.

@@ -120,6 +120,17 @@
   // inside the same function put the Writer in its own scope, or call Close, so that the bytes are
   // complete first.
   ~Writer() { Close(); }
+};
+
+// Sets the size limit of RIFF parts, which the whole process shares, and puts the old value back at
+// scope end, also when an ASSERT leaves a test early.
+struct ScopedRiffLimit {
+  const uint32_t previous;
+
+  explicit ScopedRiffLimit(uint32_t bytes) : previous(AviSetRiffLimitForTesting(bytes)) {}
+  ~ScopedRiffLimit() { AviSetRiffLimitForTesting(previous); }
+  ScopedRiffLimit(const ScopedRiffLimit&) = delete;
+  ScopedRiffLimit& operator=(const ScopedRiffLimit&) = delete;
 };
 
 // The strh of stream `index` (0-based) of a parsed AVI file.
@@ -609,9 +620,9 @@
   // Parts of at most 1 MiB therefore number at least 4, and the palette change at frame 40 falls
   // in a later one.
   const int kW = 320, kH = 200, kFrames = 60, kChangeAt = 40;
-  // The limit is shared by the whole process, so the old value is kept and put back for the tests
-  // that follow.
-  uint32_t previous = AviSetRiffLimitForTesting(1u << 20);
+  // Outlives the scope that closes the file, because closing still writes the last part and must
+  // do so under the small limit.
+  ScopedRiffLimit limit(1u << 20);
   TempDir dir;
   std::string path = dir.File("long.avi");
   std::vector<uint8_t> sound_written;
@@ -632,9 +643,6 @@
       sound_written.insert(sound_written.end(), s.begin(), s.end());
     }
   }
-  // Comes after the scope that closes the file, because closing still writes the last part and
-  // must do so under the small limit.
-  AviSetRiffLimitForTesting(previous);
 
   std::vector<uint8_t> file = ReadFile(path);
   std::vector<RiffChunk> top;
@@ -707,7 +715,7 @@
   // Small parts make the index fill up soon. A part of 32768 bytes has room for at most 10 frames
   // of 3072 bytes, so 256 parts take fewer than 2560 and the 5000 tries below are sure to end in a
   // refusal.
-  uint32_t previous = AviSetRiffLimitForTesting(32u << 10);
+  ScopedRiffLimit limit(32u << 10);
   TempDir dir;
   std::string path = dir.File("full.avi");
   int accepted = 0;
@@ -726,7 +734,6 @@
     // one did not leave the writer half-way into a new part.
     EXPECT_EQ(w.Frame(0, accepted, frame), AVIERR_FILEWRITE);
   }
-  AviSetRiffLimitForTesting(previous);
   EXPECT_EQ(last, AVIERR_FILEWRITE);
   // More than 5 frames a part on average, so the parts were really filled before the writer gave
   // up.
